When a check in the general-constraint tests fails, the output often does not say what went wrong. All the options cases are checked on the same source lines, so a failure there does not tell which options text was at fault. If a valid text is refused, neither the return code nor the library's reason appears. A wrong count of "lost a variable" log lines comes without the log itself, and the combined checks on values read back print none of those values. Make these failures explain themselves on stderr, while the tests accept and reject exactly what they do today.

The weakest report is in the loop over `cases` in `options`. It calls `QLXaddgenconstrExp` once per case, then checks `rc == 0` against `c.ok`, and for a text that must be refused it also checks the code. `CHECK_EQ` prints the source line, the two expressions and the two values, but the source line is the same for all cases. The one thing that tells the cases apart, `c.text`, is never printed.

Take the text "FuncPieces" without a value, which must be refused. If the library accepted it, `rc` would be 0 and the present lines would report true != false, followed by 0 != 10003. Somebody reading that learns that some bad text got through, but has to add a print or use a debugger to find out which one. In the other direction it is worse: if a valid text is refused, the only report is false != true, so even the value of `rc` is lost.

I compare `rc` directly with the expected code, which is 0 for an accepted text and `QLX_ERROR_INVALID_ARGUMENT` for a refused one. This is as strict as the two present checks together. For a valid text, `rc == 0` is the same condition as before. For an invalid text, equality with 10003 already implies that `rc` is not 0. The total that `check_report` prints becomes smaller, because an invalid text now counts as one check instead of two, but the set of outcomes that pass is identical.

When that check fails, a second line on stderr gives the options text and what the library did with it. I detect the failure by comparing `g_check_failures` before and after the check, so the comparison itself stays in `CHECK_EQ` and is not written twice. With the same example, the output becomes 0 != 10003 for `rc` and `expected`, followed by a line saying that options "FuncPieces" were accepted. A refusal prints the text of `QLXgetmerrormsg(m)` instead. That reason belongs only to a nonzero `rc`: the interface keeps the last error text through successful calls, so after an acceptance it would show the reason of some earlier case.

The texts cannot all be printed as they are. The last case is 5000 spaces followed by "FuncPieces=3", which is 5012 bytes, and it would flood a terminal. The useful part is at its end, so `quoted` keeps the last 60 bytes, marks the cut with "..." and adds the full length. For this case that gives 48 spaces, then FuncPieces=3, then (5012 bytes). A text of 60 bytes or less is printed whole. A tab is written as \t, because a raw tab looks like spaces, and the separator may be exactly what a failing case is about.

An alternative is a variant of `CHECK_EQ` that takes a context string. That would belong in the shared check header, and it would affect the other tests for a need that I see only here. A few lines next to the table are enough.

The log check in `void_records` has a similar gap. `count_lines` counts the lines that contain "lost a variable" and discards everything else. If the count is 0, the message may be missing or it may merely be worded differently, and 0 != 1 does not separate the two. If it is 2, one wants to know whether the same record was reported twice or two records once each. I therefore let the callback collect the whole log text beside the count in a small struct, and print that text only when the count is not 1. An empty log prints "(no lines)". The struct is a local of `void_records`, declared before the callback is registered, so it is still alive when the model and the environment are freed at the end.

The last group is the reads after the deletion. `CHECK(r == 0 && a == 0)` and the four-part condition on `res`, `n`, `vars[0]` and `cst` print only their own expression when they fail. If `QLXgetgenconstrAbs` left `a` at -1, which is the very case that the comment warns about, the present output would not show the -1 or say which of the two variables was wrong. As separate `CHECK_EQ` calls, the failure reads -1 != 0 for `a`. The same split for the Max constraint shows whether the result, the list length, the remaining member or the constant is off.

Splitting a conjunction is safe here because none of its parts guards another. `vars` is an initialised array of two elements, so reading `vars[0]` is valid even when `n` is wrong. The comparison of `cst` with -1e100 stays exact, as it is now.

No new expectation about the library enters the test, so a run that passes today still passes, and on a passing run only the number of checks in the final line differs. The new output can be tried by temporarily flipping one `ok` value in the table and by changing the searched log phrase. The first should name the options text, and the second should print the collected log.

@@ -2,6 +2,7 @@
 // refused, the options text follows its grammar, and a constraint whose
 // role variable is deleted becomes void (logged once, read as 10005).
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   QLXfreeenv(env);
 }
 
+// An options text as a failure report shows it: in quotes, tabs as \t, and of
+// a long text only the end, with the full length behind it.
+static std::string quoted(const std::string &text) {
+  const size_t kept = 60;
+  const bool cut = text.size() > kept;
+  std::string out = cut ? "\"..." : "\"";
+  for (char ch : text.substr(cut ? text.size() - kept : 0)) {
+    if (ch == '\t')
+      out += "\\t";
+    else
+      out += ch;
+  }
+  out += '"';
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 static void options() {
   QLXenv *env = make_env();
   QLXmodel *m = make_model_with_vars(env, 2);
@@ -66,9 +84,15 @@
       {std::string(5000, ' ') + "FuncPieces=3", false},
   };
   for (const Case &c : cases) {
+    const int failures_before = g_check_failures;
+    const int expected = c.ok ? 0 : QLX_ERROR_INVALID_ARGUMENT;
     int rc = QLXaddgenconstrExp(m, "", 0, 1, c.text.c_str());
-    CHECK_EQ(rc == 0, c.ok);
-    if (!c.ok) CHECK_EQ(rc, QLX_ERROR_INVALID_ARGUMENT);
+    CHECK_EQ(rc, expected);
+    // All cases share the line above, so a failure names its text. The model
+    // keeps its last error through a success: only a refusal has a reason.
+    if (g_check_failures != failures_before)
+      std::fprintf(stderr, "  options %s: %s%s\n", quoted(c.text).c_str(),
+                   rc == 0 ? "accepted" : "refused: ", rc == 0 ? "" : QLXgetmerrormsg(m));
   }
   QLXupdatemodel(m);
   int pieces = 0;
@@ -78,16 +102,25 @@
   QLXfreeenv(env);
 }
 
+// What a model logged: the number of lines about a lost variable, and the
+// whole text, to be shown when that number is wrong.
+struct SeenLog {
+  int lost = 0;
+  std::string text;
+};
+
 static int count_lines(const char *msg, void *data) {
-  if (std::string(msg).find("lost a variable") != std::string::npos) ++*static_cast<int *>(data);
+  SeenLog *seen = static_cast<SeenLog *>(data);
+  if (std::string(msg).find("lost a variable") != std::string::npos) ++seen->lost;
+  seen->text += msg;
   return 0;
 }
 
 static void void_records() {
   QLXenv *env = make_env();
   QLXmodel *m = make_model_with_vars(env, 3);
-  int logged = 0;
-  QLXsetlogcallbackfunc(m, count_lines, &logged);
+  SeenLog seen;
+  QLXsetlogcallbackfunc(m, count_lines, &seen);
   int v[] = {1, 2};
   CHECK_EQ(QLXaddgenconstrAbs(m, "a", 0, 1), 0);  // role variables 0 and 1
   CHECK_EQ(QLXaddgenconstrMax(m, "mx", 0, 2, v, -1e100), 0);
@@ -96,15 +129,23 @@
   CHECK_EQ(QLXdelvars(m, 1, &del), 0);
   QLXupdatemodel(m);
   QLXupdatemodel(m);  // logged once, not at every update
-  CHECK_EQ(logged, 1);
+  CHECK_EQ(seen.lost, 1);
+  if (seen.lost != 1)
+    std::fprintf(stderr, "  the model's log:\n%s\n",
+                 seen.text.empty() ? "(no lines)" : seen.text.c_str());
   int r = -7, a = -7;
   CHECK_EQ(QLXgetgenconstrAbs(m, 0, &r, &a), QLX_ERROR_DATA_NOT_AVAILABLE);
-  CHECK(r == 0 && a == 0);  // a failed read leaves zeros, never a position of -1
+  // A failed read leaves zeros, never a position of -1.
+  CHECK_EQ(r, 0);
+  CHECK_EQ(a, 0);
   // A list member simply leaves its list.
   int res = -1, n = -1, vars[2] = {-1, -1};
   double cst = 0;
   CHECK_EQ(QLXgetgenconstrMax(m, 1, &res, &n, vars, &cst), 0);
-  CHECK(res == 0 && n == 1 && vars[0] == 1 && cst == -1e100);
+  CHECK_EQ(res, 0);
+  CHECK_EQ(n, 1);
+  CHECK_EQ(vars[0], 1);
+  CHECK_EQ(cst, -1e100);
   CHECK_EQ(int_attr(m, "NumGenConstrs"), 2);
   QLXfreemodel(m);
   QLXfreeenv(env);
